Make the refusals for scale values and bezier control points say what is actually wrong. An additive scale offset that is too large is refused without showing the offset or the limit. An absolute scale just past a bound can produce a text like "scale 4.000 is outside 0.000..=4.000", which contradicts itself. A bad bezier array gets the permitted ranges but no hint which of the four numbers broke them. Authors need the offending number and the limit it crossed in order to correct a scene. What is accepted and how it is encoded must stay the same.

Three refusals here leave the author guessing. The additive scale branch compares the rounded offset with `span_of(property.max, property.min)` and, on failure, returns the constant text "additive scale offset exceeds property span". The absolute scale branch does print the factor and both bounds, but through `format_fixed` with three decimals. The cubic_bezier case tests all four coordinates in one condition and answers with the permitted ranges alone. In each case the function holds the number that failed and drops or blurs it.

The absolute scale problem is one of resolution. The comparison works on 1/65536 units, which are much finer than the thousandths that are printed. With `property.min` at 0 and `property.max` at 262144, a factor of 4.0001 becomes 262151 and is rightly refused, yet the message reads "scale 4.000 is outside 0.000..=4.000". The check is correct and the text appears to deny it. I want the same factor to give "scale 4.0001 is outside 0..=4".

Printing more decimals for the factor alone is not enough, because a bound can lose digits as well. A minimum of 4096 is 0.0625, and `format_fixed` rounds halves to even, so it prints as 0.062. A factor of 0.0624 is stored as 4089 and refused, and today it reads "scale 0.062 is outside 0.062..=4.000". If only the factor were exact, the text would claim that 0.0624 is outside a range starting at 0.062. So when the short forms collide, the factor and both bounds all have to switch to `format_float`, which gives "scale 0.0624 is outside 0.0625..=4".

I could use `format_float` everywhere, but then ordinary refusals such as "scale 5.000 is outside 0.000..=4.000" would change wording for no gain. Keeping three decimals unless the factor prints like one of the bounds limits the difference to the messages that mislead. Rounding preserves order, so a refused factor can only look acceptable when its text coincides with a bound's text. The one exception is the sign of zero: -0.0001 against a minimum of 0 is stored as -7 and refused, but prints as "-0.000", which is not the same string as "0.000". That case needs its own comparison.

The additive branch can share this wording, since its limit is the symmetric range from minus the span to plus the span. I keep the existing sentence as the beginning and append the numbers. With a span of 262144, an offset of 5 then gives "additive scale offset exceeds property span: 5.000 is outside -4.000..=4.000". An offset of 4.0001 gets the full digits, just as an absolute factor does. The comparison still uses the rounded offset and the same span, so what is accepted does not move.

For the bezier points I prefer to check each coordinate by name and collect the failures, because stopping at the first one would make an author with two bad numbers compile twice. For [0.3, 2.0, 1.2, 1.0] the present text is only "bezier x1/x2 must be in 0.0..=1.0 and y1/y2 in -2.0..=1.98". It should continue with "; got y1 = 2, x2 = 1.2". The limits and the finiteness test stay as they are, and `format_float` has a defined text for NaN and infinities, so those values can be reported too. The explanation of why the upper y limit is 1.98 must stay next to that limit.

No signature changes. The timeline compile calls both functions and reports the returned text at the key's or track's path, so better text reaches the author with nothing else to adapt. Keeping the old sentences at the front of the additive and bezier messages also helps anything that matches on their beginning. Whether the existing encode test compares these texts in full still has to be checked.

A test should pin the colliding cases: 4.0001 above a maximum of 4, 0.0624 below a minimum of 0.0625, and -0.0001 below zero. Beside them it should hold a plain refusal of 5 that keeps three decimals, an additive offset in each direction, and bezier arrays with one and with two bad coordinates. Accepted boundary values, such as a y of 1.98 encoding to 127, should be asserted alongside to show that only the messages differ.

@@ -50,6 +50,22 @@
 std::int8_t control_byte(double value, int low, int high) {
   return static_cast<std::int8_t>(std::clamp(round_to<std::int64_t>(value * 64.0), std::int64_t{low},
                                              std::int64_t{high}));
+}
+
+// "<factor> is outside <low>..=<high>" for a refused scale. Three decimals are enough unless the
+// factor then reads like one of the bounds: scales are compared in 1/65536 steps, so 4.0001 is
+// refused by a maximum of 4 but would print as 4.000. All three numbers are then given in full,
+// since a bound such as 0.0625 loses digits too.
+std::string scale_outside_text(double factor, double low, double high) {
+  const std::string shown = format_fixed(factor, 3);
+  const std::string first = format_fixed(low, 3);
+  const std::string last = format_fixed(high, 3);
+  // A factor just below a zero bound prints as -0.000.
+  const bool reads_as_bound = shown == first || shown == last || (low == 0.0 && shown == "-" + first);
+  if (reads_as_bound) {
+    return format_float(factor) + " is outside " + format_float(low) + "..=" + format_float(high);
+  }
+  return shown + " is outside " + first + "..=" + last;
 }
 
 // An offset is added to a value that is not known here, so it is limited by the width of the
@@ -75,8 +91,11 @@
     if (!factor) return std::unexpected("expected a finite scale offset");
     // Scale is fixed point with 16 fraction bits, so an offset of 0.5 becomes 32768.
     const std::int64_t offset = round_to<std::int64_t>(*factor * 65536.0);
-    if (magnitude(offset) > span_of(property.max, property.min)) {
-      return std::unexpected("additive scale offset exceeds property span");
+    const std::int64_t span = span_of(property.max, property.min);
+    if (magnitude(offset) > span) {
+      const double limit = static_cast<double>(span) / 65536.0;
+      return std::unexpected("additive scale offset exceeds property span: " +
+                             scale_outside_text(*factor, -limit, limit));
     }
     return offset;
   }
@@ -148,9 +167,8 @@
     // As with angles, the stored form is what gets compared: 1.5 is 98304, and the bounds are
     // already in the same 1/65536 units.
     if (scale < property.min || scale > property.max) {
-      return std::unexpected("scale " + format_fixed(*factor, 3) + " is outside " +
-                             format_fixed(static_cast<double>(property.min) / 65536.0, 3) + "..=" +
-                             format_fixed(static_cast<double>(property.max) / 65536.0, 3));
+      return std::unexpected("scale " + scale_outside_text(*factor, static_cast<double>(property.min) / 65536.0,
+                                                           static_cast<double>(property.max) / 65536.0));
     }
     return scale;
   }
@@ -188,12 +206,21 @@
     case Interpolation::CubicBezier: {
       if (!bezier) return std::unexpected("cubic_bezier interpolation requires bezier: [x1, y1, x2, y2]");
       const auto [x1, y1, x2, y2] = *bezier;
-      const auto x_ok = [](double x) { return std::isfinite(x) && x >= 0.0 && x <= 1.0; };
-      // The upper limit is 1.98 because 2.0 * 64 is 128, one more than a signed byte holds; 1.98 *
-      // 64 is 126.72 and rounds to 127.
-      const auto y_ok = [](double y) { return std::isfinite(y) && y >= -2.0 && y <= 1.98; };
-      if (!x_ok(x1) || !y_ok(y1) || !x_ok(x2) || !y_ok(y2)) {
-        return std::unexpected("bezier x1/x2 must be in 0.0..=1.0 and y1/y2 in -2.0..=1.98");
+      // Collects every coordinate out of its range, so one message names them all.
+      std::string refused;
+      const auto check = [&refused](const char* name, double value, double low, double high) {
+        if (std::isfinite(value) && value >= low && value <= high) return;
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(name) + " = " + format_float(value);
+      };
+      // The upper limit of y is 1.98 because 2.0 * 64 is 128, one more than a signed byte holds;
+      // 1.98 * 64 is 126.72 and rounds to 127.
+      check("x1", x1, 0.0, 1.0);
+      check("y1", y1, -2.0, 1.98);
+      check("x2", x2, 0.0, 1.0);
+      check("y2", y2, -2.0, 1.98);
+      if (!refused.empty()) {
+        return std::unexpected("bezier x1/x2 must be in 0.0..=1.0 and y1/y2 in -2.0..=1.98; got " + refused);
       }
       return ControlPointBytes{control_byte(x1, 0, 64), control_byte(y1, -128, 127), control_byte(x2, 0, 64),
                                control_byte(y2, -128, 127)};
